Printing sender labels when the stored copy count is zero or negative still opens the print preview, although it holds no label. Tell the user that there is nothing to print and open no preview, so that nobody sends a label sheet through the printer for nothing.

print_sender_labels loads the print setup, reads the stored sender label and passes the job straight to report::preview_report. It never looks at label.copys, so a count of 0 or -2 takes the same path as a count of 5. The header for sender_label_cells says that such a count gives no copies, only the empty cells before the start cell. The modal preview therefore opens on a printout without any label text, and the user has to work out why. The member printouts already behave better: print_members tells the user when none of the rows would print, and opens nothing.

I put the check in print_sender_labels, right after read_my_label, because this function has the owner window and decides whether a preview opens. Refusing the count in sender_label_job would be worse, since that function only builds a job and the tests render its result directly, apparently including a label without copies. Raising the count to 1 would print a label that the stored setting does not ask for. For the text I use kNothingToPrint from the print dispatch header, so the wording matches the program's existing message. The message box needs the QMessageBox include.

The condition is label.copys <= 0, so a count of 1 still reaches the preview. With copys at 0 and a start cell of 4, the present code previews three empty cells. With the check, the user sees kNothingToPrint and the function returns before preview_report. With copys at 2, the job is built and previewed as it is now. The owner may be null, as in the sender-label test that passes nullptr, so the title comes from the owner's window only when there is one and is otherwise empty.

A test should install a preview hook, store a count of 0 and then -1, dismiss the message box from a timer, and expect that the hook is not called. A count of 1 should call it once. The comment at the top that describes print_sender_labels also has to mention the new outcome.

@@ -4,7 +4,8 @@
  * print-setup entry 1 or 2. sender_label_job pairs that report with the cells from
  * sender_label_cells. A border flag shared through a shared_ptr is set from lab_box in
  * beforeReport and read by the detail print, so beforeReport has to run before any cell is
- * painted. print_sender_labels reads the stored label and previews the job.
+ * painted. print_sender_labels reads the stored label and previews the job, or tells the user that
+ * there is nothing to print when the label's copy count is below 1.
  */
 #include "printing/labels/sender_labels.h"
 
@@ -14,6 +15,8 @@
 #include "printing/labels/label_text.h"
 #include "printing/print_dispatch.h"
 #include "settings/program_settings.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -136,6 +139,13 @@
     load_print_setup(setup, PrintSetupSection::Normal);
     SenderLabel label;
     read_my_label(label, current_settings());
+    // Without a copy the job holds at most the empty cells before the start cell, so a preview
+    // would show no label: the user is told instead, as for a member printout without rows.
+    if (label.copys <= 0) {
+        const QString title = owner ? owner->windowTitle() : QString();
+        QMessageBox::information(owner, title, kNothingToPrint);
+        return;
+    }
     report::preview_report(owner, sender_label_job(label, setup));
 }
 
